TakeSampleLines can write lines that carry no samples. When the buffer, its remaining room or maxLineLength leaves only slightly more than the smallest room for a line, the host gets a bare "+1\n" although the channel holds samples, and a small maxLineLength can fill the whole buffer with such lines. The host reads text without data while the samples stay queued. Every line written should carry at least one sample, including in these tight rooms. If a sample is not certain to fit, no line should be written and the turn should pass on as it does today. Lines in roomier buffers should break where they break now.

The loop in TakeSampleLines computes lineRoom as the smaller of the remaining room and device.maxLineLength, and starts a line once lineRoom reaches kMinimumLineRoom, which is 17. It writes the plus sign and the channel number, and only then asks whether a sample fits. That second check is (lineRoom - 1) - used > 16, which means lineRoom - used must be at least 18. For a one-digit channel used is 2, so the first sample needs a lineRoom of 20, while the line has already been started at 17.

The two thresholds therefore disagree. For a lineRoom of 17, 18 or 19 on channels 1 to 9, the while loop never runs, yet the code after it still appends the line feed, sets lineLength to 3 and sets delivered. The host receives "+1\n" and a true result. With longer channel numbers the gap is wider, because used grows while kMinimumLineRoom stays the same.

Take channel 1 holding the samples 5 and 7, with a buffer of 18 bytes and the default maxLineLength. Today used is 2, and 17 - 2 is 15, which is not more than 16, so the buffer receives "+1\n". The remaining room is 15, the next pass writes nothing, currentChannel moves on and the call returns true. Both samples are still queued. With the new condition the first sample needs 14 bytes and finds 16, so the buffer holds "+1,5\n" and only 7 waits for a later call.

A small maxLineLength is worse. With maxLineLength at 17, a 64-byte buffer and the same two samples, each pass writes three characters and takes nothing, so the loop runs until the room drops from 64 to 16. That makes sixteen copies of "+1\n" and no sample. Afterwards the same call produces "+1,5\n+1,7\n", finds held at 0 and passes the turn to the next channel.

I could raise kMinimumLineRoom to 18 plus the length of the channel prefix. That would stop the bare lines, but a maxLineLength between 17 and 19 would then deliver no samples at all for a one-digit channel. The existing constant is actually right about the space: a two-digit prefix takes 3 characters, and the comma, 11 characters of sample, line feed and terminator take 14, which adds up to 17. The sample condition is what asks for more than it needs, so that is where I relax the rule.

I relax it for the first sample of a line only. If every sample could use the 14-byte limit, long lines would hold more samples than they do now and would break in different places, which the host or an existing test may depend on. So the first sample needs 14 bytes after the prefix and every further one still needs 18, which is the present comparison written as lineRoom - used >= 18. Any line that carries samples today keeps exactly the same text for the same queued samples.

The 14 bytes are enough in the worst case. The longest 32-bit sample is a minus sign and ten digits, and the to_chars call gets the range from used + 1 up to lineRoom - 2. With lineRoom - used equal to 14 that range is exactly 11 characters, leaving one byte each for the line feed and the terminator. I check the space before calling TakeSample, because a sample taken from the ring cannot be put back.

A channel number of three digits makes the prefix 4 characters, so at a lineRoom of 17 even the first sample is not certain to fit. In that case no line may be written. The plus sign has already overwritten the terminator of the earlier lines by then, so the code has to put a NUL back at the start of the line. The caller then sees either the lines written before or an empty string, and the existing lineLength == 0 path moves currentChannel on and returns true.

With two outcomes and the terminator to restore, writing one line deserves a function of its own in the anonymous namespace. It returns the length of the line and the number of samples taken, and both are 0 when nothing was written. The loop then only advances position and subtracts from room and held. Since position moves only for a line that carries samples, I derive delivered from position at the start of each pass rather than maintain a separate flag that could contradict the text.

The remaining decisions in the loop stay as they are. A lineRoom below 17 still writes nothing and passes the turn on, even where a short number would fit, because callers already get an empty text there. The exported read call returns 1 whenever TakeSampleLines returns true, so a true result with an empty buffer is an existing case for it. The header's description of the line format also becomes accurate for tight rooms without any change to its wording.

Tests should pin the boundaries. Buffer sizes 17, 18 and 19 on channel 1 should each yield one line with one sample, with the smallest 32-bit value used at 17 to prove the bound, and size 16 should stay empty. A maxLineLength of 17 with a large buffer should drain the channel one sample per line. Size 20 should give the same text as before. A channel number of 100 at size 17 should leave an empty, terminated buffer and its samples still queued.

@@ -11,9 +11,14 @@
 namespace rivu {
 namespace {
 
-// Smallest line room worth starting: "+<channel>" plus one sample and the
-// line end.
-constexpr int kMinimumLineRoom = 17;
+// Room the first sample of a line needs after "+<channel>": a comma, at most
+// 11 characters of the sample, the line feed and the terminator.
+constexpr int kFirstSampleRoom = 14;
+// Room every further sample must find; a line ends once less is left.
+constexpr int kNextSampleRoom = 18;
+// Smallest line room worth starting: "+<channel>" with a number of two digits
+// plus one sample and the line end.
+constexpr int kMinimumLineRoom = 3 + kFirstSampleRoom;
 // Rows by which a channel may fall behind the others (the waveform channels
 // trail the data rows by up to this many) before it stops holding them back.
 constexpr std::uint32_t kMaxChannelLag = 20;
@@ -33,6 +38,41 @@
     return beyondLag ? next : std::nullopt;
 }
 
+// A line as written: its characters without the terminator and the samples
+// taken for it; both 0 when no line was written.
+struct SampleLine {
+    int length = 0;
+    std::uint32_t samples = 0;
+};
+
+// Writes one line of at most held samples of channel at position. A line
+// carries at least one sample: where none is sure to fit, the text before
+// position stays as it was, terminated there.
+SampleLine WriteSampleLine(ChannelRecord& channel, std::uint32_t number, std::uint32_t held, char* position, int lineRoom) {
+    SampleLine line;
+    if (lineRoom < kMinimumLineRoom) return line;
+    // Decimal text as "%d" writes it; to_chars because the host's
+    // thread turns every sample into text here.
+    position[0] = '+';
+    int used = static_cast<int>(std::to_chars(position + 1, position + 16, number).ptr - position);
+    int needed = kFirstSampleRoom;
+    std::int32_t sample = 0;
+    while (line.samples < held && lineRoom - used >= needed && channel.TakeSample(sample)) {
+        position[used] = ',';
+        used = static_cast<int>(std::to_chars(position + used + 1, position + lineRoom - 2, sample).ptr - position);
+        ++line.samples;
+        needed = kNextSampleRoom;
+    }
+    if (line.samples == 0) {
+        position[0] = '\0';
+        return line;
+    }
+    position[used] = '\n';
+    position[used + 1] = '\0';
+    line.length = used + 1;
+    return line;
+}
+
 }  // namespace
 
 bool TakeSampleLines(RivuSerial& device, char* buffer, int size) {
@@ -40,10 +80,11 @@
     buffer[0] = '\0';
     char* position = buffer;
     int room = size;
-    bool delivered = false;
 
     const ChannelList::Snapshot channels = device.channels.Get();
     for (;;) {
+        // Only a line with samples moves the position.
+        const bool delivered = position != buffer;
         // Lines already written stand even if the state or ring changed since.
         if (device.protocolState.load() != kRunning || channels->empty()) return delivered;
         std::uint32_t current = device.currentChannel.load();
@@ -63,32 +104,13 @@
             held = channel->SamplesHeld();
         }
 
-        int lineLength = 0;
         const int lineRoom = std::min(room, device.maxLineLength);
-        if (lineRoom >= kMinimumLineRoom) {
-            // Decimal text as "%d" writes it; to_chars because the host's
-            // thread turns every sample into text here.
-            position[0] = '+';
-            int used = static_cast<int>(std::to_chars(position + 1, position + 16, current + 1).ptr - position);
-            std::uint32_t taken = 0;
-            std::int32_t sample = 0;
-            // More than 16 bytes left: a comma, at most 11 characters of a
-            // sample, the line feed and the terminator always fit.
-            while (taken < held && (lineRoom - 1) - used > 16 && channel->TakeSample(sample)) {
-                position[used] = ',';
-                used = static_cast<int>(std::to_chars(position + used + 1, position + lineRoom - 2, sample).ptr - position);
-                ++taken;
-            }
-            position[used] = '\n';
-            position[used + 1] = '\0';
-            lineLength = used + 1;
-            position += lineLength;
-            held -= taken;
-            delivered = true;
-        }
-        room -= lineLength;
+        const SampleLine line = WriteSampleLine(*channel, current + 1, held, position, lineRoom);
+        position += line.length;
+        room -= line.length;
+        held -= line.samples;
 
-        if (held == 0 || lineLength == 0) {
+        if (held == 0 || line.length == 0) {
             device.currentChannel.store(static_cast<std::uint32_t>((current + 1) % channels->size()));
             return true;
         }
